When a run stops because another run holds the folder, the process it names can be the wrong one. The lock file keeps the line of the previous run until the new holder writes its own, so a second run started just then may blame a process that has already ended. The process number also says little on a network folder, because the machine is missing. The stop should name the machine as well, in the lock file's line too. It should not name a process of this machine that is gone, even if that delays the stop by a fraction of a second.

The lock itself comes from flock, and the text in the lock file is only a description of whoever holds it. These two things do not change at the same moment. A run first gets the lock, then builds its text, then truncates the file and writes the text with pwrite. Until the ftruncate, the file still contains what the previous run wrote there, and between ftruncate and pwrite it is empty.

A second run that fails on flock reads the file once through holder_text and takes whatever is there as the holder. Suppose process 4711 ran a.tacards and ended, and its line is still in the file. Process 5200 now takes the lock for b.tacards, and process 5201 tries the same folder before 5200 has written. With the present code, who becomes "process 4711 (a.tacards), started 2025-03-04 09:00:00". The user then looks for a process that no longer exists, while the run that matters goes unnamed.

The second weakness is in the text itself. It gives a process number, the control file and a start time, but a process number only means something on one machine. The code already allows for network mounts, so a folder may well be used from several machines. I therefore end the line with the machine name, for example "process 5200 (b.tacards), started 2025-03-04 10:20:30 on node7". Putting it at the end keeps the existing part of the line unchanged for anyone who searches for the process number or the control file. If gethostname fails, the line stays as it is today.

The machine name also makes it possible to recognise an old line. If the line ends with this machine's name, I can ask the system about its process with kill and signal 0, which sends nothing. Only the error ESRCH means that the process is gone. A process of another user gives EPERM, and that one is alive, so it must still be named. A line from another machine cannot be checked from here, and a line without a machine name might have come from anywhere, so both are shown as they stand.

When the line is empty or old, the real holder is most likely about to write its own, so it makes sense to look again. I read at most five times with 20 milliseconds between reads, which adds about 80 milliseconds in the worst case to a run that is stopping anyway. In the example above, 5201 finds the line of 4711, sees that the process has ended, and reads again. Once 5200 has written, who holds its line including "on node7". If no usable line turns up, who is empty, which is already a possible result today when the file has no text, so the code that builds the message probably needs nothing new.

I considered clearing the file when a run gives back its locks. That would not help after a killed run, which never reaches its cleanup, and it would also remove the trace of the last run from the folder. Writing the text before taking the lock is worse, because a run that then fails to get the lock would have overwritten the true holder's line. Checking on the reading side covers normal ends and killed runs alike, and leaves the order of locking and writing untouched.

The waiting must not affect file systems without locks. There flock fails with some other error and the run simply continues, so looking for a holder is pointless. The present code reads the text before it looks at err, which costs almost nothing with a single read but would now cost the pauses. I therefore look for the holder only when err is EWOULDBLOCK. err is saved before any of this, so the errno left by kill cannot disturb the decision.

Some limits remain. A process number can be reused, and then an old line looks current. A line written before this change has no machine name, so it is still shown even if its process is gone, until the next run that can write the file replaces it. A very long control file name can push the machine name past the end of the 512-byte buffer in holder_text; the line is then not checked and appears cut off, much as it does today.

A test should hold the lock through a separate descriptor and put different lines in the file. A line with this machine's name and the number of a child that has ended and been waited for must not appear in the message. The same line with the test's own process number must appear, and so must a line with a different machine name or none. A further check can take the lock normally and confirm that the file's line still begins with the process number and control file. As far as I know, the callers only take and release locks, so they need no change.

@@ -1,13 +1,17 @@
 #include "run/run_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -37,7 +41,26 @@
   return ec ? folder : p.string();
 }
 
-// What the holder wrote into the lock file: "pid N, control file F, started T".
+// Name of this machine; empty when the system gives none.
+std::string host_name() {
+  char buf[256];
+  if (gethostname(buf, sizeof buf) != 0) return "";
+  buf[sizeof buf - 1] = '\0';
+  return buf;
+}
+
+// The line a holder writes into the lock file: "process N (F), started T on HOST".
+std::string holder_line(const std::string& control_file) {
+  char when[64] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::string line = "process " + std::to_string(getpid()) + " (" + control_file + "), started " + when;
+  const std::string host = host_name();
+  if (!host.empty()) line += " on " + host;
+  return line + "\n";
+}
+
+// The line in the lock file as it stands, without its line end.
 std::string holder_text(int fd) {
   char buf[512];
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -45,6 +68,28 @@
   std::string s(buf, static_cast<std::size_t>(n));
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// True for a line left by an earlier run: written on this machine by a process that has ended.
+// A line of another machine, or one that names no machine, cannot be judged here.
+bool holder_line_is_old(const std::string& line) {
+  const std::string_view start = "process ";
+  const std::string host = host_name();
+  if (host.empty() || !line.starts_with(start) || !line.ends_with(" on " + host)) return false;
+  const long pid = std::strtol(line.c_str() + start.size(), nullptr, 10);
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The line of the run that holds the lock. It is written just after the lock is taken, so an
+// empty or old line is read again a few times; empty when the holder's own does not appear.
+std::string wait_for_holder(int fd) {
+  constexpr int kReads = 5;
+  for (int attempt = 1;; ++attempt) {
+    const std::string line = holder_text(fd);
+    if (!line.empty() && !holder_line_is_old(line)) return line;
+    if (attempt == kReads) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    const std::string who = holder_text(fd);
+    const std::string who = err == EWOULDBLOCK ? wait_for_holder(fd) : std::string();
     close(fd);
     if (err == EWOULDBLOCK)
       lock_error("Another TAV run is using the folder " + key,
@@ -69,10 +114,7 @@
     // A file system without locks (some network mounts): the run goes on unguarded.
     return;
   }
-  char when[64] = "";
-  const std::time_t now = std::time(nullptr);
-  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  const std::string text = "process " + std::to_string(getpid()) + " (" + control_file + "), started " + when + "\n";
+  const std::string text = holder_line(control_file);
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t w = pwrite(fd, text.data(), text.size(), 0);
   }
